When a check in the residue tests fails, the output does not say which deciding-sample position or thread count was being tried, although the same checks run for every combination of the two. When two whole arrays differ, gtest prints only their leading samples, so a difference in a later block does not show. Make a failure identify the combination it came from, and make a failed whole-array comparison say how many samples differ, where they lie and what the first pair of values is. What the tests accept must stay the same.

AnswersDoNotDependOnThreads runs one set of checks inside two nested loops, over the position `at` of the deciding sample and over the thread counts 1, 4 and 15. The positions include the start of the array, both sides of a block edge and the last sample, so there are twelve combinations. A failing expectation reports its source line and the text of its expression, and that line is the same for all twelve. For a pass whose answer must not depend on threads, the first question is whether it fails on one thread as well, and the present output leaves that open.

The second weakness is in the comparisons of whole arrays. `EXPECT_EQ(r, residue)`, `EXPECT_EQ(fused, separate)`, `EXPECT_EQ(in_place, separate)` and `EXPECT_EQ(to, from)` hand gtest two vectors that span several blocks of `kArrayBlock` doubles, which is 65536. gtest cuts its printout of a long container after the first few dozen elements. If the arrays differ only at the block edge, sample 196608, the message shows two identical openings followed by an ellipsis. The reader learns that something differs, but not where.

For the first weakness I put a `SCOPED_TRACE` at the top of the inner loop body, giving `at`, the block it falls in and `threads`. The alternative is to stream those values onto each expectation, but that repeats the same text many times and is easily forgotten when a check is added. The trace attaches itself to any failure within its scope, including the `ASSERT_TRUE` on the separate subtraction. For `at` equal to 196608 with four threads, a failure that today carries only its line and expression also carries "at = 196608 (block 3), threads = 4".

For the second I add a small helper, `same_samples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It counts the differing samples and remembers the first and the last of them, with their blocks. Both ends matter because these passes work block by block: a count of 65536 running from the first sample of a block to its last points to a skipped block, while a single sample at an edge points to a wrong bound. Calling `EXPECT_EQ` on each element in a loop would also find the place, but a skipped block would then produce tens of thousands of failures.

A small example shows the message. With `got` holding 1, 2, 3 and `want` holding 1, 2, 4, the helper says that 1 of 3 samples differ, the first at 2 (block 0), the last at 2 (block 0), and that the first has got 3, want 4. gtest's own output is good enough for arrays this short; the helper pays off when the difference sits far beyond the printed part. Streaming a double through gtest's message class uses enough digits to tell neighbouring doubles apart, so a difference in the last bit still shows as two different numbers.

The comparison must be exactly as strict as before. Vector equality compares sizes and then elements with `==`, and the helper does the same: different sizes fail first with both sizes in the message, a NaN counts as differing even from another NaN, and zeros of opposite sign count as equal. I considered comparing bits, since the comment on the fused pass speaks of bits, but that would change what the test accepts. The hash comparison right after it remains as the check that looks at the bits.

The scalar expectations stay as they are. `EXPECT_EQ(r[at], residue[at] - 1.0)` already prints both values, and the hash check prints both hashes; what they lack is the combination, which the trace supplies. CopyOverBlocks has no loop and always uses 8 threads, so it needs no trace, only the better array comparison.

No new case is needed to pin this down, because the verdicts do not change and the text appears only on failure. What should be checked is that each replaced comparison passes the computed array first and the reference second, since the message labels them "got" and "want". The extra cost is small: the helper makes one linear scan per comparison, as vector equality does on equal arrays, and the trace formats one short string per combination.

@@ -20,11 +20,36 @@
     return r;
 }
 
+// Are two arrays equal sample by sample, as == on the vectors has it? When
+// not, the message says how many samples differ and where the first and the
+// last of them sit: gtest's own print of arrays this long stops well inside
+// the first block.
+testing::AssertionResult same_samples(const std::vector<double> &got, const std::vector<double> &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << " (block "
+           << first / kArrayBlock << "), the last at " << last << " (block " << last / kArrayBlock
+           << "); the first: got " << got[first] << ", want " << want[first];
+}
+
 TEST(ResidueChecks, AnswersDoNotDependOnThreads) {
     // Where the one sample that decides sits: the first block, a block
     // edge, the last block's last sample.
     for (const std::size_t at : {std::size_t{0}, 3 * kArrayBlock - 1, 3 * kArrayBlock, kCount - 1}) {
         for (const int threads : {1, 4, 15}) {
+            // Every failure below names the combination it came from.
+            SCOPED_TRACE(testing::Message()
+                         << "at = " << at << " (block " << at / kArrayBlock << "), threads = " << threads);
             const std::vector<double> residue = ramp();
             std::vector<double> imf(kCount, 0.0);
 
@@ -45,7 +70,7 @@
             imf[at] = 1e-300;
             r = residue;
             EXPECT_FALSE(subtract_imf(r.data(), imf.data(), kCount, threads));
-            EXPECT_EQ(r, residue);
+            EXPECT_TRUE(same_samples(r, residue));
 
             // The history tells a residue it had from one differing in a
             // single sample, and the hashes are the same for any threads.
@@ -68,8 +93,8 @@
             EXPECT_TRUE(imf_changes_residue(fused.data(), imf.data(), kCount, threads));
             const unsigned long long h =
                 subtract_imf_and_hash(fused.data(), in_place.data(), in_place.data(), kCount, threads);
-            EXPECT_EQ(fused, separate);
-            EXPECT_EQ(in_place, separate);
+            EXPECT_TRUE(same_samples(fused, separate));
+            EXPECT_TRUE(same_samples(in_place, separate));
             EXPECT_EQ(h, ResidueHistory::hash(separate.data(), kCount, 1));
         }
     }
@@ -79,7 +104,7 @@
     const std::vector<double> from = ramp();
     std::vector<double> to(kCount, 0.0);
     copy_doubles(to.data(), from.data(), kCount, 8);
-    EXPECT_EQ(to, from);
+    EXPECT_TRUE(same_samples(to, from));
 }
 
 }  // namespace
